The fade-out material tests count shader references when a second material is destroyed, but do not check that the survivor can still draw. They also do not cover a direct unload or a repeated one. Cover both, because a wrong release would take the shader from other cables.

The last check of the existing tests reads the reference count after a second material has gone, and expects 1 with the message "the destructor unloads". That proves the count, and the test ends there. Nothing after it shows that the remaining material still draws with the shared program. The route through the destructor also differs from a caller that invokes Unload(0) on a material and keeps the object.

The renderer shares shaders by name: a later request adds a reference to the same shader, so two loaded materials should report the same nonzero handle. The risky case is a repeated Unload(0). The first material no longer holds a reference, so a second release would take the one that belongs to its neighbour. I have not checked the body of Unload, but it probably clears its handle when it releases it. The contract that a loaded material holds exactly one reference requires that result in any case.

I prefer a separate test to more lines after the destructor check, because that test already follows one material through a setter and a reload. Two materials that live side by side make the ownership easier to read. The opening comment of the file lists what the tests cover, so it should mention the sharing as well.

With both materials loaded, two references exist. Today no check here follows what two calls of first.Unload(0) do to that count. The new test expects step 0 for the first material and a count of 1 after both calls; a double release would give 0. It then draws the second material with arguments 0.5, 50 and 500, and expects one geometry draw with the device's vertex shader equal to second.GetShader(). A fallback to the fixed pipeline would leave the vertex format there instead. Finally, second.Unload(0) must bring the count to 0, so that a leaked reference also fails the test.

@@ -1,5 +1,5 @@
-// The cable material: the fade-out shader's constants, and the fixed-pipeline fallback when the
-// shader cannot be made.
+// The cable material: the fade-out shader's constants, the shader shared between materials, and
+// the fixed-pipeline fallback when the shader cannot be made.
 #include "ShaderMaterialSupport.h"
 
 #include "Pendrel/Include/Lights/DXLight.h"
@@ -134,4 +134,25 @@
     }
     EXPECT_EQ(renderer->GetShaderReferences(DXFadeOutMaterial::shaderName, true), 1) << "the destructor unloads";
 }
+
+// Materials loaded together share one shader. When one of them unloads, the other still draws with
+// it; unloading the same material again has no reference left to give back.
+TEST_F(FadeOutMaterialTest, UnloadingOneMaterialLeavesTheSharedShaderToTheOther)
+{
+    DXFadeOutMaterial first;
+    DXFadeOutMaterial second;
+    first.LoadToStep(1);
+    second.LoadToStep(1);
+    ASSERT_NE(second.GetShader(), 0u);
+    EXPECT_EQ(first.GetShader(), second.GetShader());
+    first.Unload(0);
+    first.Unload(0);
+    EXPECT_EQ(first.GetStep(), 0);
+    EXPECT_EQ(renderer->GetShaderReferences(DXFadeOutMaterial::shaderName, true), 1);
+    draw(second, {0.5f, 50, 500});
+    EXPECT_EQ(geometry.draws, 1);
+    EXPECT_EQ(vertexShader(), second.GetShader());
+    second.Unload(0);
+    EXPECT_EQ(renderer->GetShaderReferences(DXFadeOutMaterial::shaderName, true), 0);
+}
 } // namespace
